The window tests for File > Back Up Handset... and File > Restore From Backup... answer the folder chooser only by accepting it. Backing out is not covered, although Cancel must never start an exchange with the handset or change which folder is used last. The restore side also has no check that it remembers its folder. Please cover Cancel for both commands, including a backup chooser cancelled on a different folder after an earlier backup. Also cover that after a restore both choosers open in the folder restored from. Existing checks should keep their meaning.

The fixture has one way to answer a folder chooser. `choose` sets the chooser's directory to the parent of the wanted folder, selects the folder and calls `accept()`. A test built on it can only describe a person who goes through with the command, so the other answer a chooser offers, Cancel, has no helper and no case.

That answer matters because of what the two commands do afterwards. `BackupController` is documented to run the backup or the restore once a folder is chosen and the chooser has gone, and to keep the folder used last across runs. A mistake in that wiring, such as reacting to the dialog finishing rather than to its being accepted, would start an exchange the user has just declined. It could also store a folder the user has just turned down.

The remembered folder is half covered too. The first backup test reads `BackupController::kFolderKey` from the settings after a backup, and checks that the next backup chooser opens there. The header says that a restore remembers its folder in the same way and that the chooser opens at the folder used last. Both commands share that setting, so a restore ought to decide where the next backup chooser opens as well.

I split the fixture helper instead of writing the selection out a second time. `pick` takes over the `setDirectory` and `selectFile` calls, `choose` becomes `pick` followed by `accept()`, and `cancel` becomes `pick` followed by `reject()`. The two answers then differ only in the button pressed. Cancelling after a real selection is also the stricter case, because a folder is there to be used by mistake.

Take a scratch folder with `backup` inside it. Today `choose(chooser, backupPath())` shows the scratch folder, selects `backup` and accepts, and it does exactly the same through `pick`. `cancel(chooser, backupPath())` makes the same selection and rejects. The expected result is that `rememberedFolder()` gives an empty string, `backup` stays an empty directory and the emulator has received no frames.

A check that nothing happened is only worth something if it comes late enough. `cancel` therefore waits, up to `kGuiDeadlineMs`, until `folderChooser()` is null, since the header describes that accessor as the chooser while it is up. It then calls `deliverQueued()`, so a run queued behind the closing dialog gets its turn before the test looks. The function returns whether the chooser went, and the tests assert on that.

I prefer this wait to a fixed pause, which would be slow on a fast machine and unreliable on a loaded one. Waiting for the chooser to go also keeps the next opening clean. A second trigger sent while the first dialog still awaits deletion could find the old chooser instead of a new one.

The backup case puts the password in the keychain before the window is made. Without it, a backup started by mistake would probably stop at the password sheet, and the emulator's list of frames would stay empty for the wrong reason. With it, such a backup goes straight to the handset and `receivedFrames()` shows it.

The more interesting half of that case starts from a folder already in use. The handset holds `photo.jpg`, a backup into `backup` records it, and then `new.bin` arrives and the list is read again, so `marked()` is exactly `new.bin`. The test next opens the chooser, picks an empty folder named `other` and cancels. The remembered folder must still be `backup`, `other` must still be empty and the mark must still be on `new.bin` alone.

The same case then opens the chooser once more, because the setting is only useful through what the user sees. It has to show `backup`, not the `other` that was merely picked. Accepting it gives a summary with 1 new, 0 changed, 1 unchanged and 0 gone, and one file read. That also shows that a cancelled chooser does not get in the way of the next backup.

Frame counts need some care here, since the emulator records the logout on its own thread after the library has moved on. The test waits for the first backup's logout and clears the frames, so the wait inside `refreshList` is for the refresh's own logout. It clears them again before the chooser opens. An empty list after Cancel then cannot be spoiled by a late frame from an earlier transaction.

On the restore side the first chooser is cancelled while the backup folder is picked. No frame may reach the target handset, no message box may be up and no folder may be remembered. I also check that this chooser is window-modal. The second chooser is accepted, and the questions are answered with "Don't Replace" and Escape, which sends two files and leaves one alone. I check those counts and not the headline of the notice, because the counts are what shows that the restore ran.

After that restore the setting must hold the backup folder, and the restore chooser and the backup chooser are each opened to see that they show it. Both are then cancelled, so the test does not go on to back the target up into the source's backup. Comparing the directory the chooser really shows catches a command that stores the folder but forgets to open there.

Two small readers, `rememberedFolder` and `folderShown`, hold the settings lookup and the directory conversion that the first backup test spells out in place. That test now uses them with the same expected values, so its checks are as strict as before. The comment at the top of the file gains a mention of the chooser's Cancel. The controller itself needs no change, because these cases pin down behaviour its header already promises.

@@ -1,7 +1,7 @@
 // File > Back Up Handset... and File > Restore From Backup... against the emulated handset: the
-// folder chooser and the remembered folder, the progress sheet and its stop, the summary, the
-// questions before anything on the handset is replaced, the failures, and the list's marks of
-// the files the last backup does not hold.
+// folder chooser, its Cancel and the remembered folder, the progress sheet and its stop, the
+// summary, the questions before anything on the handset is replaced, the failures, and the
+// list's marks of the files the last backup does not hold.
 #include <QFileDialog>
 #include <QLabel>
 #include <QProgressBar>
@@ -37,11 +37,33 @@
     QFileDialog* waitForChooser(const char* objectName) {
         return airh::test::waitForChooser(window.get(), objectName);
     }
+    // Picks the folder in the chooser, without answering it yet.
+    static void pick(QFileDialog* chooser, const fs::path& folder) {
+        chooser->setDirectory(QString::fromStdString(folder.parent_path().string()));
+        chooser->selectFile(QString::fromStdString(folder.string()));
+    }
     // Chooses the folder in the chooser as a person would: the folder, then its accept button.
     static void choose(QFileDialog* chooser, const fs::path& folder) {
-        chooser->setDirectory(QString::fromStdString(folder.parent_path().string()));
-        chooser->selectFile(QString::fromStdString(folder.string()));
+        pick(chooser, folder);
         static_cast<QDialog*>(chooser)->accept();
+    }
+    // Picks the folder but then cancels; true once the chooser has gone (bounded), with whatever
+    // its closing queued delivered.
+    bool cancel(QFileDialog* chooser, const fs::path& folder) {
+        pick(chooser, folder);
+        chooser->reject();
+        const bool gone =
+            QTest::qWaitFor([&] { return !backups().folderChooser(); }, kGuiDeadlineMs);
+        deliverQueued();
+        return gone;
+    }
+    // The folder the chooser shows.
+    static fs::path folderShown(const QFileDialog* chooser) {
+        return chooser->directory().absolutePath().toStdString();
+    }
+    // The folder kept in the settings; empty when none.
+    static std::string rememberedFolder() {
+        return QSettings().value(BackupController::kFolderKey).toString().toStdString();
     }
     // The notice at the end, its texts, and OK pressed.
     struct Notice {
@@ -109,8 +131,7 @@
         << summary.informative.toStdString();
     EXPECT_TRUE(summary.details.contains(QString::fromUtf8("new: メモ.txt")))
         << summary.details.toStdString();
-    EXPECT_EQ(QSettings().value(BackupController::kFolderKey).toString().toStdString(),
-              backupPath().string());
+    EXPECT_EQ(rememberedFolder(), backupPath().string());
     BackupManifest recorded = manifest();
     ASSERT_EQ(recorded.files.size(), 2u);
     EXPECT_TRUE(recorded.complete);
@@ -141,7 +162,7 @@
     window->backUpAction()->trigger();
     chooser = waitForChooser("backupFolderChooser");
     ASSERT_NE(chooser, nullptr);
-    EXPECT_EQ(fs::path(chooser->directory().absolutePath().toStdString()), backupPath());
+    EXPECT_EQ(folderShown(chooser), backupPath());
     static_cast<QDialog*>(chooser)->accept();
     summary = takeNotice();
     EXPECT_TRUE(summary.informative.contains("1 new, 1 changed, 1 unchanged, 0 gone"))
@@ -149,6 +170,53 @@
     EXPECT_EQ(fileReads(handset.emulator()), 2u);
     EXPECT_TRUE(marked().empty());
     EXPECT_TRUE(backupNotice().isEmpty());
+}
+
+TEST_F(BackupWindowTest, CancellingTheChooserBacksNothingUpAndKeepsTheFolderUsedLast) {
+    EmulatorFixture handset;
+    handset.putFile("photo.jpg", seededData(3000, 1), localTime(2006, 1, 31, 18, 45));
+    keychainHolds("1234");  // so that a backup begun by mistake would reach the handset
+    makeWindow(handset.devicePath());
+    fs::create_directories(backupPath());
+
+    window->backUpAction()->trigger();
+    QFileDialog* chooser = waitForChooser("backupFolderChooser");
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_TRUE(cancel(chooser, backupPath()));
+    EXPECT_TRUE(handset.emulator().receivedFrames().empty());
+    EXPECT_TRUE(fs::is_empty(backupPath()));
+    EXPECT_EQ(rememberedFolder(), "");
+
+    // With a backup made, another folder picked and cancelled changes neither folder nor marks.
+    backups().backUpInto(QString::fromStdString(backupPath().string()));
+    EXPECT_EQ(takeNotice().text, "The AIR-EDGE PHONE is backed up.");
+    ASSERT_TRUE(waitForLogout(handset.emulator()));
+    handset.emulator().clearReceivedFrames();
+    handset.putFile("new.bin", seededData(500, 2));
+    refreshList(handset.emulator());
+    EXPECT_EQ(marked(), (std::set<std::string>{"new.bin"}));
+    handset.emulator().clearReceivedFrames();
+    const fs::path other = scratch.path() / "other";
+    fs::create_directories(other);
+    window->backUpAction()->trigger();
+    chooser = waitForChooser("backupFolderChooser");
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_TRUE(cancel(chooser, other));
+    EXPECT_TRUE(handset.emulator().receivedFrames().empty());
+    EXPECT_TRUE(fs::is_empty(other));
+    EXPECT_EQ(rememberedFolder(), backupPath().string());
+    EXPECT_EQ(marked(), (std::set<std::string>{"new.bin"}));
+
+    // The next chooser opens in the folder used last, not in the one only picked.
+    window->backUpAction()->trigger();
+    chooser = waitForChooser("backupFolderChooser");
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(folderShown(chooser), backupPath());
+    static_cast<QDialog*>(chooser)->accept();
+    Notice summary = takeNotice();
+    EXPECT_TRUE(summary.informative.contains("1 new, 0 changed, 1 unchanged, 0 gone"))
+        << summary.informative.toStdString();
+    EXPECT_EQ(fileReads(handset.emulator()), 1u);
 }
 
 TEST_F(BackupWindowTest, TheSheetBecomesACopysSheetWhoseStopEndsTheBackupBetweenFiles) {
@@ -349,6 +417,44 @@
     EXPECT_EQ(uploads(target.emulator()), 0u);
 }
 
+TEST_F(RestoreWindowTest, ACancelledChooserAsksNothingAndARestoreRemembersItsFolder) {
+    window->restoreAction()->trigger();
+    QFileDialog* chooser = waitForChooser("restoreFolderChooser");
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(chooser->windowModality(), Qt::WindowModal);
+    ASSERT_TRUE(cancel(chooser, backupPath()));
+    EXPECT_TRUE(target.emulator().receivedFrames().empty());
+    EXPECT_TRUE(visibleDialogs<QMessageBox>().isEmpty());
+    EXPECT_EQ(rememberedFolder(), "");
+
+    window->restoreAction()->trigger();
+    chooser = waitForChooser("restoreFolderChooser");
+    ASSERT_NE(chooser, nullptr);
+    choose(chooser, backupPath());
+    QMessageBox* replace = question("replaceFromBackupAlert");
+    ASSERT_NE(replace, nullptr);
+    buttonWithText(replace, "Don't Replace")->click();
+    QMessageBox* bookmarks = question("restoreBookmarksAlert");
+    ASSERT_NE(bookmarks, nullptr);
+    bookmarks->reject();
+    Notice summary = takeNotice();
+    EXPECT_TRUE(summary.informative.contains(": 2 files sent, 0 already there, 1 left alone."))
+        << summary.informative.toStdString();
+    EXPECT_EQ(rememberedFolder(), backupPath().string());
+
+    // Both commands' choosers now open in the folder restored from.
+    window->restoreAction()->trigger();
+    chooser = waitForChooser("restoreFolderChooser");
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(folderShown(chooser), backupPath());
+    ASSERT_TRUE(cancel(chooser, backupPath()));
+    window->backUpAction()->trigger();
+    chooser = waitForChooser("backupFolderChooser");
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(folderShown(chooser), backupPath());
+    ASSERT_TRUE(cancel(chooser, backupPath()));
+}
+
 TEST_F(RestoreWindowTest, AStopIsReportedOnlyOnceTheListShowsTheFilesSentAndSendsNoMore) {
     ProgressController& sheet = window->progressController();
     QObject::connect(&sheet, &ProgressController::fileBegun, [&](std::size_t number) {
